Under each invoice party, the register paragraph says whether the firm pays VAT and is in e-Factura, but not since when, although the register's answer carries those dates. A reader who sees "not a VAT payer" cannot tell a registration that has ended from one that began after the invoice.

Show the dates in muted lines: the VAT registration in force, one that ended (with the register's note) or one that starts later, a reactivation consistent with the firm's status, and the e-Factura start for listed firms. Dates that are missing, malformed or contradict the status add no line.

The Known paragraph of PartyRegisterHtml states the VAT status with a single line, picked by f.vatPayer between t::kVatPayer and t::kNotVatPayer. The e-Factura status is picked the same way from f.eFactura. Neither line carries a date. The inactive status does better, because it adds a muted line with date(f.inactiveSince), but it says nothing about when the firm became active again.

The data is already in hand. registry::Firm holds vatPeriods, each with from, to, cancelled and note, and it also holds reactivatedOn and eFacturaSince. PartyCheck keeps the whole Firm, so rendering needs no new request and no new field. The gap is purely in the paragraph, and so the whole change can stay in this file with the signature of PartyRegisterHtml as it is.

It matters most when f.vatPayer is false. Take an invoice dated 2024-03-15 and a firm with one period from 2015-02-01 to 2023-06-30. Today the reader gets only the t::kNotVatPayer line. With the new lines a muted sentence follows: "Înregistrarea în scopuri de TVA din 01.02.2015 a încetat la 30.06.2023." If the period has a note, a second muted line quotes it after "Mențiunea registrului:".

The opposite case is a firm that registers after the invoice. With the same invoice date and a single period from 2024-05-01, the paragraph today is again just the t::kNotVatPayer line, so the two firms look identical. The new text under it is "Înregistrare în scopuri de TVA abia din 01.05.2024." A firm can have both an ended period and a later one, and then both sentences appear, the ended one first.

To choose the period I compare the dates as strings. That is sound for the YYYY-MM-DD shape, where text order is date order, so I test the dates with isIsoDate before I compare them. periodBegunBy takes the latest from that is not after f.date, and periodBegunAfter takes the earliest from that is after it. Neither relies on the order of vatPeriods, because I don't know that the register sorts them. If two periods start on the same day, the first one in the vector wins.

I considered deriving the VAT status from the periods and correcting f.vatPayer where they disagree. I reject that, because the flag is the register's own answer for the day asked about, and the periods should only explain it. So a payer whose latest begun period ended before f.date gets no date line, and a non-payer whose begun period is still open gets no sentence about an end. The status line itself stays as it is in both cases.

The end date needs care on the day itself. I can't tell from the data whether to is the last day with VAT or the first day without it. For a payer I drop the period only when to is earlier than f.date, and for a non-payer I report an end when to is on or before f.date. When to equals f.date, the flag therefore decides the wording, and either reading of the field gives a sentence that fits the status.

VatPeriod also has cancelled, which I leave out. Its name suggests a date connected with the cancellation, but showing it beside to would put two end dates under one status without explaining the difference. The from and to pair already answers the reader's question, and note carries the register's own words.

Reactivation follows the same rule of agreeing with the flag. For a firm with f.inactive set, a reactivatedOn after f.date tells the reader that the inactivity ended later. For a firm that is not inactive, a reactivatedOn on or before f.date tells that it had been inactive before. The other two combinations, such as an old reactivation on a firm that is inactive again, would only confuse, so they add nothing. The line goes after the whole inactive block, since it serves both statuses.

For e-Factura I add the start date only when f.eFactura is true and eFacturaSince has the ISO shape. I don't compare it with f.date here. If the register lists the firm but gives a start after the invoice, that date is exactly what the reader should see, and suppressing it would hide a useful discrepancy.

The new values are outside text, like the ones already shown. Dates go through date(), which formats them and isolates them as a code. The note goes through name(), which uses outside::Kind::Free and thus keeps it on one line, capped and isolated. The comment over these two helpers speaks only of a name and a date, so it has to mention a note as well. The finished sentence goes to muted(), which escapes it once, so a note containing an ampersand comes out correctly and nothing may be escaped earlier.

I use muted() rather than line() with alert set, because these are details of a status and not warnings. It is also how the inactive date is already presented. The sentences sit as constants at the top of the anonymous namespace, since only this paragraph uses them, and they are formatted through fmt::runtime like the neighbouring texts. Moving them in with the shared window texts would be tidy, but it touches a second file for no change in behaviour.

Existing calls need no adjustment. The invoice HTML and the message pane both just concatenate the string they get from PartyRegisterHtml, so they pick up the extra lines as they are. A firm with no periods, no reactivation date and no e-Factura date gets the same output from these places as before, because each helper then returns an empty string. I still have to check whether any existing test fills those fields and compares a whole paragraph.

Tests can build a PartyCheck with State::Known and a Firm directly, as the view's test already does. They should pin down an open period, a period with an end after the invoice, an ended one with a note, and a later one. They should also set to equal to f.date under both values of vatPayer, shuffle the periods, and give a malformed from. For reactivation, the four combinations of f.inactive with an earlier or later date are worth a small table, and for e-Factura a date with the flag off should add no line.

@@ -4,7 +4,9 @@
  * outcome in a PartyCheck; PartyRegisterHtml later reads only that struct, so rendering needs no
  * register. Text is kept plain until the small line helpers escape it, and values from the
  * register are first made fit for one line. SameFirmName compares folded names and decides whether
- * the paragraph warns of a different name.
+ * the paragraph warns of a different name. Muted lines give the dates behind a status (the VAT
+ * registration, a reactivation, the entry in e-Factura). The register's flags decide the status;
+ * a date that contradicts its flag is left out.
  */
 #include "app/invoice/party_register.hpp"
 
@@ -24,6 +26,16 @@
 namespace t = texts::registry;
 
 namespace {
+
+// The dates behind a status, worded for this paragraph alone (fmt formats). Each is a whole
+// sentence, shown muted.
+constexpr const char* kVatSince = "Înregistrare în scopuri de TVA din {}.";
+constexpr const char* kVatSinceUntil = "Înregistrare în scopuri de TVA din {} până la {}.";
+constexpr const char* kVatEnded = "Înregistrarea în scopuri de TVA din {} a încetat la {}.";
+constexpr const char* kVatLater = "Înregistrare în scopuri de TVA abia din {}.";
+constexpr const char* kVatNote = "Mențiunea registrului: {}";
+constexpr const char* kReactivatedOn = "Firma a fost reactivată la {}.";
+constexpr const char* kEFacturaSince = "Înscrisă în registrul RO e-Factura din {}.";
 
 // Tests the shape alone: ten characters, dashes at positions 4 and 7, digits elsewhere. Month and
 // day ranges are not looked at, so "2024-13-45" passes.
@@ -94,9 +106,9 @@
 
 namespace outside = util::outside;
 
-// The register's values in the program's sentences: a name on one line,
-// capped, isolated; a date isolated as a code. The sentence is escaped whole
-// after.
+// The register's values in the program's sentences: a name or a note on one
+// line, capped, isolated; a date isolated as a code. The sentence is escaped
+// whole after.
 std::string name(std::string_view s) { return outside::Plain(s, outside::Kind::Free).text; }
 std::string date(std::string_view s) {
   return outside::Plain(invoice::FormatDate(s), outside::Kind::Code).text;
@@ -145,6 +157,63 @@
   return out;
 }
 
+// The VAT period that had begun by the day asked about, the latest if there are several; null if
+// none had. Dates of the ISO shape sort as text; a period whose start has another shape is passed
+// over.
+const registry::VatPeriod* periodBegunBy(const registry::Firm& f) {
+  const registry::VatPeriod* best = nullptr;
+  for (const registry::VatPeriod& p : f.vatPeriods) {
+    if (!isIsoDate(p.from) || p.from > f.date) continue;
+    if (best == nullptr || p.from > best->from) best = &p;
+  }
+  return best;
+}
+
+// The first VAT period to begin after the day asked about; null if there is none.
+const registry::VatPeriod* periodBegunAfter(const registry::Firm& f) {
+  const registry::VatPeriod* best = nullptr;
+  for (const registry::VatPeriod& p : f.vatPeriods) {
+    if (!isIsoDate(p.from) || p.from <= f.date) continue;
+    if (best == nullptr || p.from < best->from) best = &p;
+  }
+  return best;
+}
+
+// The muted lines under the VAT payer line; empty when the periods say nothing that fits it. On
+// the very day a period ends, the vatPayer flag decides how the period is worded.
+std::string vatDates(const registry::Firm& f) {
+  if (!isIsoDate(f.date)) return {};
+  const registry::VatPeriod* begun = periodBegunBy(f);
+  const bool ends = begun != nullptr && isIsoDate(begun->to);
+  if (f.vatPayer) {
+    // A period over before the day cannot be the one that makes the firm a payer.
+    if (begun == nullptr || (ends && begun->to < f.date)) return {};
+    return muted(ends ? fmt::format(fmt::runtime(kVatSinceUntil), date(begun->from),
+                                    date(begun->to))
+                      : fmt::format(fmt::runtime(kVatSince), date(begun->from)));
+  }
+  std::string out;
+  if (ends && begun->to <= f.date) {
+    out += muted(fmt::format(fmt::runtime(kVatEnded), date(begun->from), date(begun->to)));
+    if (!begun->note.empty()) {
+      out += muted(fmt::format(fmt::runtime(kVatNote), name(begun->note)));
+    }
+  }
+  if (const registry::VatPeriod* next = periodBegunAfter(f)) {
+    out += muted(fmt::format(fmt::runtime(kVatLater), date(next->from)));
+  }
+  return out;
+}
+
+// The day the firm was made active again, when it fits the inactive flag: still to come for a firm
+// inactive on the day asked about, already reached for one that is not.
+std::string reactivation(const registry::Firm& f) {
+  if (!isIsoDate(f.date) || !isIsoDate(f.reactivatedOn)) return {};
+  const bool later = f.reactivatedOn > f.date;
+  if (later != f.inactive) return {};
+  return muted(fmt::format(fmt::runtime(kReactivatedOn), date(f.reactivatedOn)));
+}
+
 }  // namespace
 
 // Equality is exact after folding: "SC Alfa SRL" and "Alfa SRL" still differ. Two names that fold
@@ -187,6 +256,7 @@
     out += line(fmt::format(fmt::runtime(t::kOtherName), name(f.name)), true);
   }
   out += line(f.vatPayer ? t::kVatPayer : t::kNotVatPayer);
+  out += vatDates(f);
   if (f.vatOnPayment) {
     // An empty end date means the scheme is still open, so the sentence names the start alone.
     out += line(f.vatOnPaymentTo.empty() ? fmt::format(fmt::runtime(t::kVatOnPayment),
@@ -202,6 +272,8 @@
           muted(fmt::format(fmt::runtime(t::kInactiveSince), date(f.inactiveSince)));
     }
   }
+  // Outside the block above, because a firm active on the day may have been inactive before it.
+  out += reactivation(f);
   if (f.deregistered()) {
     out += line(f.deregisteredOn.empty() ? std::string(t::kDeregisteredNoDate)
                                          : fmt::format(fmt::runtime(t::kDeregistered),
@@ -212,6 +284,10 @@
   // Like the VAT payer line, this is stated either way, while split VAT above appears only when it
   // applies.
   out += line(f.eFactura ? t::kEFactura : t::kNoEFactura);
+  // Not compared with the day asked about: a start after the invoice is worth seeing.
+  if (f.eFactura && isIsoDate(f.eFacturaSince)) {
+    out += muted(fmt::format(fmt::runtime(kEFacturaSince), date(f.eFacturaSince)));
+  }
   return out + "</p>";
 }
 
